Holding one of the wide side areas gives no visible sign that the press has registered, because nothing the player can see changes. The area's arrow should look clearly different while it is held and return to normal on release, so touch players know their press was taken.

SideArea returns a plain engine::Button on the area object. A Button multiplies its state colour into the image named by targetGraphic and, when that is unset, into the Image on its own object. For a side area that own image is filled with kClear, whose alpha is 0, so the pressed tint goes to something that is never drawn. The arrow the player does see is a separate Image on a child object, coloured kHint, and the button has no link to it.

The values show the gap. Held today, the area's image becomes kClear times the default pressedColor, which is 0.78 in each colour channel with alpha 0, so it stays invisible, while the arrow stays at white with alpha 0.8. With the arrow as targetGraphic and a pressed colour of 0.6, a held area draws its arrow at 0.6 in each channel with alpha 0.8. At rest the normal colour is white, so the arrow's draw colour is still exactly kHint.

Button already has targetGraphic for this purpose, so I use it rather than extra onPointerDown and onPointerUp listeners that would change the image's colour by hand. Such listeners would duplicate the button's own state handling and would need their own reference to the image. Giving kClear some alpha would also make the default tint visible, but it would lay a film over a large part of the play field. I choose 0.6 over the default 0.78 because the arrow is small, already translucent and may be some way from the finger, so a slight dimming is easy to miss.

Both side areas come from this one function, so left and right gain the feedback together. The arrow's size and sprite do not change, so the list of prepared art needs no new entry. One side effect is that a side area made non-interactable would now show the disabled colour on its arrow, which is the sensible reading of that state. A test should check that each side area's button targets its arrow image, that the pressed colour has an effect on that image, and that the arrow's resting colour is still kHint.

@@ -37,8 +37,12 @@
 // The side areas leave the top strip to the HUD.
 constexpr float kSideTop = 0.18f;
 constexpr float kSideWidth = 0.3f;
+// The fill of a side area. Its alpha is 0, so it stays invisible under any state colour.
 constexpr engine::Color kClear{1, 1, 1, 0};
 constexpr engine::Color kHint{1, 1, 1, 0.8f};
+// Multiplied into kHint while a side area is held. It is darker than a button's default 0.78, since
+// the arrow is small, already translucent and may be some way from the finger.
+constexpr engine::Color kHintPressed{0.6f, 0.6f, 0.6f, 1};
 
 // Each set starts inactive on its own account, so activating the canvas alone shows no buttons;
 // the wanted set has to be activated too.
@@ -76,7 +80,12 @@
   arrow->AddComponent<engine::UIRect>().Place({0.5f, 0.5f}, {0, 0}, kHintArrowSize);
   auto& image = arrow->AddComponent<engine::Image>(std::move(hint), kHint);
   image.preserveAspect = true;
-  return area->AddComponent<engine::Button>();
+  auto& button = area->AddComponent<engine::Button>();
+  // By default a button tints the image on its own object, here the transparent kClear fill, where
+  // a press would not show. The arrow takes the state colours instead.
+  button.targetGraphic = &image;
+  button.pressedColor = kHintPressed;
+  return button;
 }
 
 // Press and release of a move control: walk while held, stop on release.
